The tests of the launcher's program list never call `refill()`. They reload only by emptying the view and loading it again, so nothing here would notice a refill that loses the user's search, selection or place in the list. Please cover it: changed programs, paths and icons must appear while the filter, the selected program and the scroll position stay, and a catalogue that cannot be read must raise its error and leave the list as it was. Include a refill after a large list's descriptions have changed. The existing cases must keep checking what they check today.

The tests reload a view in one way: `clearView()` followed by `loadView()`. In the test with 33000 programs that pair is even expected to scroll back to the last program. That is right for a fresh load, but it is the opposite of what a user wants while reading the list. I know that the view base class also declares `refill()`, which promises to read the catalogue again in place while keeping the search, the selection and the scroll position. It also promises to throw and leave the list alone when the catalogue cannot be read.

That promise is easy to break without anyone noticing. Filling a list widget again naturally produces new items with nothing selected, and a new fill tends to scroll somewhere. An implementation that quietly became `clearView()` plus `loadView()` would still show the right programs, and the present cases would pass. The launcher probably calls `refill()` when its periodic refresh finds a change, so the person affected would be in the middle of using the list.

I want checks that distinguish keeping a state from arriving at it by accident. Selection is the clearest example. Every non-blank search selects its first match, so a test that searches "calc", refills an unchanged catalogue and finds "Calculator" selected proves little, because selecting the first match again gives the same answer.

The useful input is therefore a program named "Calc" that appears between the load and the refill. Before it, the search "calc" shows "Calculator", "Notes" and "Xcalc", with "Calculator" selected. After it, the result must be "Calc", "Calculator", "Notes" and "Xcalc", and the selection must still be "Calculator", which is now second. A refill that selected the first match would report "Calc" and fail.

The same addition without a search covers the plain list. There "Calculator" moves from row 1 to row 2, behind "Café Viewer" and "Calc", so remembering a row number instead of a program also fails. I select row 1 explicitly before setting the filter, so one test body serves both situations, and I check that "Calculator" is selected before anything changes.

Three more rows exercise the search against new data. Deleting "Xcalc" must drop it from the results. Giving "Café Viewer" the description "Calculates" must bring it in, after "Calculator", because names that start with the text come first and the others follow in list order. Changing the description of "Notes" to "Old" must take it out. The last two change no name at all, so they pass only if the descriptions are read again and not answered from a stale index.

Paths and pictures deserve a case of their own, since the names can be right while the item data is old. One program gets the path "  /bin/new  ", which must arrive trimmed as "/bin/new". Another changes its custom icon from a red file to a blue one, so its colour must go from #ff0000 to #0000ff. A third has no icon and must keep the grey default. `described()` already puts name, path and colour into one string, so a single list comparison covers all three. I do not overwrite an icon file under an unchanged path here, because the picture test already covers changed files across separate fills.

For scrolling I use 2000 programs and centre row 1000, far from both ends. A refill that jumps to the top or to the last program leaves row 1000 out of view. Before the scroll I wait until the last program is in view and the search index is built, so that work left over from the first load is unlikely to move the list afterwards. I compare by whether the row is visible and not by the scroll bar's exact value: the position is what the user cares about, and a few pixels of rounding would not be a fault. The refill also changes every path to "/q", which proves that row 1000 is a newly read row and not the old one left in place.

For the failure I drop the `Program` table through the fixture's own connection. The read then has nothing to read from, which is a real error and needs no fake. `caught()` answers the `KestrelError`, and an optional in `QVERIFY` is a form this file already uses. After that, the five items, the three results with their paths and pictures, the filter and the selection must all be as before. Clearing the filter must then still show all five programs, since a half-finished refill might leave the results intact and the list behind them empty.

The large search test gets one more step at its end. At present it finishes with every description set to 'new' and the filter "old", which shows 0 of the 60000 programs. I set the descriptions back to 'old' and refill with the filter still in place. Now all 60000 must show, without the search being typed again. This is the same staleness question as in the small rows, but asked of a list whose index takes noticeable time to build.

These cases need the same data that existing tests write inline. The five searchable programs would otherwise be repeated twice, and the recursive statement that makes numbered programs would appear a third time. I move the five programs into `insertSearchable` and the recursive statement into `insertMany`, which takes the count, the columns and the SQL expressions for the values.

`insertMany` must leave the two existing uses with exactly the rows they have now. One pads its names with `printf('P%05d', i)`, while the other uses `'P' || i`, and its expectation of 11 hits for "old p5999" depends on the unpadded form. So the name stays an expression given by the caller. Percent signs in those expressions are a trap with `QString::arg`. Putting the count in first and then both texts in one two-argument call avoids it, because inserted text is not searched for placeholders again.

The check that a row is on screen also becomes a small helper, `inView`, because the scroll case asks it several times. The 33000-program test uses it for its last assertion with the same rectangle test, so that assertion is exactly as strict as before.

I considered putting all of this into the existing `searchFilters` rows, but those describe a single search on a fresh view, and a refill there would blur which step failed. I also leave open what is selected after the selected program itself is deleted. The declared promise covers only a program that is still shown, and a test should not settle the rest by guessing.

@@ -48,6 +48,32 @@
     if (!stored.isNull()) // for the program just added
         fx.sql("INSERT INTO Program_Icon SELECT max(Program_Key), ?, ? FROM Program",
                {storedIconDigest(stored), stored});
+}
+
+// Programs 1 to count in one statement: values are SQL expressions of the number i.
+void insertMany(const InstallationFixture& fx, int count, const QString& fields,
+                const QString& values, const QVariantList& bound = {})
+{
+    fx.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < %1) INSERT INTO Program (%2) SELECT %3 FROM n")
+               .arg(count)
+               .arg(fields, values), // together: their own % signs are left alone
+           bound);
+}
+
+// Five programs to search, in the list's order but for the accents.
+void insertSearchable(const InstallationFixture& fx)
+{
+    fx.sql("INSERT INTO Program (Program_Name, Program_Desc, Program_Path) VALUES "
+           "('Café Viewer', 'Shows menus', '/p'), ('Calculator', 'Adds numbers', '/p'), "
+           "('Notes', 'A CAFÉ calculator', '/p'), ('Xcalc', 'Old calculator', '/p'), "
+           "('Émoji 😀', 'שלום, right to left', '/p')");
+}
+
+// Whether any part of the row's item is on screen.
+bool inView(const QListWidget* list, int row)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
 }
 
 struct PaintCounter : QObject
@@ -140,10 +166,9 @@
     {
         InstallationFixture fx;
         InstallationFixture::writeIcon(fx.path("red.png"), Qt::red);
-        fx.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 33000) "
-               "INSERT INTO Program (Program_Name, Program_Path, Program_CustomIcon) "
-               "SELECT printf('P%05d', i), '/p', CASE WHEN i % 20 = 0 THEN ? ELSE '' END FROM n",
-               {fx.path("red.png")});
+        insertMany(fx, 33000, "Program_Name, Program_Path, Program_CustomIcon",
+                   "printf('P%05d', i), '/p', CASE WHEN i % 20 = 0 THEN ? ELSE '' END",
+                   {fx.path("red.png")});
         View view;
         QListWidget* list = view.lstView();
         PaintCounter counter;
@@ -162,7 +187,7 @@
         list->scrollToTop(); // then a reload
         view.clearView();
         view.loadView();
-        QTRY_VERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(32999))));
+        QTRY_VERIFY(inView(list, 32999));
     }
 
     // Every word, in name or description, case and accents ignored; names starting with the
@@ -187,10 +212,7 @@
     {
         auto [query, shown] = fetch<QString, QStringList>({"query", "shown"});
         InstallationFixture fx;
-        fx.sql("INSERT INTO Program (Program_Name, Program_Desc, Program_Path) VALUES "
-               "('Café Viewer', 'Shows menus', '/p'), ('Calculator', 'Adds numbers', '/p'), "
-               "('Notes', 'A CAFÉ calculator', '/p'), ('Xcalc', 'Old calculator', '/p'), "
-               "('Émoji 😀', 'שלום, right to left', '/p')");
+        insertSearchable(fx);
         View view;
         QVERIFY(view.showExposed());
         view.loadView();
@@ -214,6 +236,107 @@
         QVERIFY(view.lstView()->isVisible() && !noMatch->isVisible());
     }
 
+    // A refill shows what the catalogue now holds: the search applies to the new rows, and
+    // the selected program stays selected, also when another one is now the first match.
+    void refillKeepsSearchAndSelection_data()
+    {
+        const auto row = columns<QString, QString, QStringList>({"query", "change", "shown"});
+        const QString added = "INSERT INTO Program (Program_Name, Program_Desc, Program_Path) "
+                              "VALUES ('Calc', 'Sums', '/p')";
+        row("new first match", "calc", added, QStringList{"Calc", "Calculator", "Notes", "Xcalc"});
+        row("no search", "", added,
+            QStringList{"Café Viewer", "Calc", "Calculator", "Notes", "Xcalc", "Émoji 😀"});
+        row("match removed", "calc", "DELETE FROM Program WHERE Program_Name = 'Xcalc'",
+            QStringList{"Calculator", "Notes"});
+        row("description now matches", "calc",
+            "UPDATE Program SET Program_Desc = 'Calculates' WHERE Program_Name = 'Café Viewer'",
+            QStringList{"Calculator", "Café Viewer", "Notes", "Xcalc"});
+        row("description matches no more", "calc",
+            "UPDATE Program SET Program_Desc = 'Old' WHERE Program_Name = 'Notes'",
+            QStringList{"Calculator", "Xcalc"});
+    }
+    void refillKeepsSearchAndSelection()
+    {
+        auto [query, change, shown] =
+            fetch<QString, QString, QStringList>({"query", "change", "shown"});
+        InstallationFixture fx;
+        insertSearchable(fx);
+        View view;
+        QVERIFY(view.showExposed());
+        view.loadView();
+        view.lstView()->setCurrentRow(1);
+        view.setFilterText(query);
+        QCOMPARE(view.selectedItem(), "Calculator");
+        fx.sql(change);
+        view.refill();
+        QCOMPARE(view.filterText(), query);
+        QCOMPARE(textsOf(view.shownItems()), shown);
+        QCOMPARE(view.selectedItem(), "Calculator");
+    }
+
+    // Paths (trimmed) and custom icons are read again too.
+    void refillShowsNewPathsAndPictures()
+    {
+        InstallationFixture fx;
+        const QString red = fx.path("r.png"), blue = fx.path("b.png");
+        InstallationFixture::writeIcon(red, Qt::red);
+        InstallationFixture::writeIcon(blue, Qt::blue);
+        insert(fx, "Moved", "/bin/old", red);
+        insert(fx, "Painted", "/bin/p", red);
+        insert(fx, "Plain", "/bin/n", "");
+        const QString plain = "Plain|/bin/n|" + QColor(Qt::gray).name();
+        View view;
+        QVERIFY(view.showExposed());
+        view.loadView();
+        const QStringList before{"Moved|/bin/old|#ff0000", "Painted|/bin/p|#ff0000", plain};
+        QCOMPARE(described(view.shownItems()), before);
+        fx.sql("UPDATE Program SET Program_Path = '  /bin/new  ' WHERE Program_Name = 'Moved'");
+        fx.sql("UPDATE Program SET Program_CustomIcon = ? WHERE Program_Name = 'Painted'", {blue});
+        view.refill();
+        const QStringList after{"Moved|/bin/new|#ff0000", "Painted|/bin/p|#0000ff", plain};
+        QTRY_COMPARE(described(view.shownItems()), after);
+    }
+
+    // Unlike a reload, which scrolls to the last program.
+    void refillKeepsTheScrollPosition()
+    {
+        InstallationFixture fx;
+        insertMany(fx, 2000, "Program_Name, Program_Path", "printf('P%04d', i), '/p'");
+        View view;
+        QVERIFY(view.showExposed());
+        view.loadView();
+        QListWidget* list = view.lstView();
+        QTRY_VERIFY(view.searchIndexBuilt()); // the work after the first paint is over
+        QTRY_VERIFY(inView(list, 1999));
+        list->scrollToItem(list->item(1000), QAbstractItemView::PositionAtCenter);
+        QTRY_VERIFY(inView(list, 1000));
+        QVERIFY(!inView(list, 0) && !inView(list, 1999));
+        fx.sql("UPDATE Program SET Program_Path = '/q'");
+        view.refill();
+        QCOMPARE(list->item(1000)->data(ucProgramView::PathRole).toString(), "/q");
+        QTRY_VERIFY(inView(list, 1000));
+    }
+
+    // The error reaches the caller; list, search and selection stay as they were.
+    void refillThatCannotReadLeavesTheList()
+    {
+        InstallationFixture fx;
+        insertSearchable(fx);
+        View view;
+        QVERIFY(view.showExposed());
+        view.loadView();
+        view.setFilterText("calc");
+        const QStringList before = described(view.shownItems());
+        QCOMPARE(before.size(), 3);
+        fx.sql("DROP TABLE Program");
+        QVERIFY(caught([&view] { view.refill(); }));
+        QCOMPARE(described(view.shownItems()), before);
+        QCOMPARE(view.filterText(), "calc");
+        QCOMPARE(view.selectedItem(), "Calculator");
+        view.setFilterText({});
+        QCOMPARE(view.shownItems().size(), 5);
+    }
+
     // Typing on and backspacing reuse earlier results, answering as a fresh index does.
     void searchTypedAndErasedAnswersAsFresh()
     {
@@ -227,13 +350,12 @@
             QCOMPARE(typed.match(query), ProgramSearchIndex(fresh).match(query));
     }
 
-    // A search during the index build answers from the list; a reload drops the old build.
+    // A search during the index build answers from the list; a reload drops the old build,
+    // a refill the old index.
     void searchWhileTheIndexBuilds()
     {
         InstallationFixture fx;
-        fx.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-               "INSERT INTO Program (Program_Name, Program_Desc, Program_Path) "
-               "SELECT 'P' || i, 'old', '/p' FROM n");
+        insertMany(fx, 60000, "Program_Name, Program_Desc, Program_Path", "'P' || i, 'old', '/p'");
         View view;
         QVERIFY(view.showExposed());
         // A (re)load, its index still building; a build ends only between the wait's checks.
@@ -256,6 +378,9 @@
         QCOMPARE(view.shownItems().size(), 60000);
         view.setFilterText("old");
         QVERIFY(view.shownItems().isEmpty());
+        fx.sql("UPDATE Program SET Program_Desc = 'old'");
+        view.refill(); // the search for "old" still set
+        QCOMPARE(view.shownItems().size(), 60000);
     }
 
     // The launcher's properties window: the program's fields, its picture or why none.
